The alarm tests read times from the unit's log, but a line that holds the wanted text without a readable time is silently left out. A second start burst or a tone after EXIT could then go uncounted while the test passes. If the acknowledgement line itself is unreadable, the depth alarm test takes the first element of an empty list, which is undefined behaviour. A malformed time such as "7.3.5" is accepted as 7.3. A wanted line without a proper time, or no wanted line at all, should fail the test with a message saying so. Cover this log reading with its own case.

The helper `times_of` goes through the captured output line by line and collects the monotonic seconds of the lines that contain a given text. Its single condition combines two different questions: whether the line contains the text, and whether the line matches `kLine`. When the first holds and the second does not, the line disappears and the caller gets a shorter vector with no sign that anything is missing.

That matters because the callers draw conclusions from how many times they get and which is last. The burst test requires exactly one "buzzer 1000 Hz". The depth alarm test requires exactly one acknowledgement and requires the last "buzzer 2500 Hz" to come less than 0.5 s after it. All of these claims can hold for the readable lines while being false for the log as a whole, so the present checks can pass on evidence that they have not read.

The worst place is the computation of `acked`. The preceding `wait.output` only establishes that the output contains "alarm 3 acknowledged", not that its line carries a time. If it does not, `times_of` returns an empty vector and `.front()` on it is undefined behaviour. A crash there would take the rest of the test program with it, and a garbage value would make the ten-second wait meaningless. The later `ASSERT_EQ(ack.size(), 1u)` comes too late to help.

Take an output with the line "1.000 7.250 TONE: buzzer 1000 Hz" followed by a bare "buzzer 1000 Hz". Today the first line gives 7.25, the second fails the regex, and the result is one element, so a check for exactly one burst passes although the text is there twice. With the new behaviour the second line makes `times_of` fail, and the message quotes that line.

The pattern for the seconds is also too loose. `[\d.]+` accepts any mix of digits and dots, and `std::stod` converts only the longest valid prefix. A line starting "1.100 7.3.5" therefore yields 7.3 today, which looks like a real time. A column that is a single dot makes `std::stod` throw instead. I narrow the captured group to digits with at most one dot, so both forms count as unreadable and are reported in the same way. The first column is not converted, so its pattern can stay as it is.

I considered keeping the vector as the return value and calling `ADD_FAILURE()` inside the helper. That would report the bad line, but it is not fatal: the test would carry on to `.front()` with the same empty vector. Guarding only the `acked` line with an emptiness check would remove the undefined behaviour and leave the miscounting. Returning a `testing::AssertionResult` and filling a vector through a pointer handles both, because each caller wraps the call in `ASSERT_TRUE` and stops before using an incomplete list. The pointer argument also matches how `decode_png` hands back its result.

I also let the helper fail when no line contains the text. Success then means at least one time, which is what `front()` and `back()` need. It takes over the separate `ASSERT_FALSE(off.empty())` in the burst test, so that check is not lost and now comes with a message. The checks for exactly one burst, exactly one acknowledgement and at least three alarm tones remain in the tests, since they say something about the unit rather than about the reading.

Some edge cases need to keep working. Log lines end in "\r\n", so the trailing carriage return still has to be removed before matching, because `.` does not match it. The output may end in the middle of a line when the test looks at it while the unit runs. That is harmless, as the time stands before the text, so a line that already shows the text has its time too. Lines that do not contain the wanted text must not cause a failure whatever their format, so the text is tested first and the regex applied only afterwards. The vector is cleared on entry, which lets the depth alarm test read the acknowledgement again into the same variable once the unit has ended.

The risk is that a healthy unit writes one of these texts on a line without a time, which was ignored until now and would fail from here on. I think that is unlikely, since the existing counts already rely on these lines being stamped, and such a line would deserve attention anyway.

The reading needs a case of its own, because a healthy unit probably never produces a bad line. It needs no process, only short strings. It should pin the exact value 7.25 for a stamped line, failure for a bare line and for "7.3.5", success when the bare line holds a different text, and failure when the text does not occur.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// The monotonic seconds of each log line that contains `text`.
-std::vector<double> times_of(const std::string& out, const std::string& text) {
-  std::vector<double> t;
-  static const std::regex kLine(R"(^\s*[\d.]+\s+([\d.]+)\s.*$)");
+// Reads into *times the monotonic seconds of each log line that contains
+// `text`; success means every such line was read and there is at least one.
+// A line with the text but no readable time fails, and is named: left out,
+// it would make the callers' counts and orders wrong unnoticed.
+testing::AssertionResult times_of(const std::string& out, const std::string& text, std::vector<double>* times) {
+  static const std::regex kLine(R"(^\s*[\d.]+\s+(\d+\.?\d*)\s.*$)");
+  times->clear();
   size_t pos = 0;
   while (pos < out.size()) {
     const size_t end = std::min(out.find('\n', pos), out.size());
     std::string line = out.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    if (line.find(text) == std::string::npos) continue;
     std::smatch m;
-    if (line.find(text) != std::string::npos && std::regex_match(line, m, kLine)) t.push_back(std::stod(m[1].str()));
-    pos = end + 1;
+    if (!std::regex_match(line, m, kLine)) {
+      return testing::AssertionFailure() << "no readable time in the log line \"" << line << "\"";
+    }
+    times->push_back(std::stod(m[1].str()));
   }
-  return t;
+  if (times->empty()) return testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 int tones_count(const test_support::DecodedPng& img, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
@@ -56,6 +64,20 @@
 const auto kGold = test_support::rgb565_to_rgb888(0xFDC4);  // the alarm banner's fill (entry 241)
 const auto kBlack = test_support::rgb565_to_rgb888(0x0000);
 
+TEST(TonesAndAlarms, LogTimesLeaveNoWantedLineOut) {
+  const std::string log = "1.000 7.250 TONE: buzzer 1000 Hz\r\n1.050 7.300 TONE: buzzer 0 Hz\r\n";
+  std::vector<double> t;
+  ASSERT_TRUE(times_of(log, "buzzer 1000 Hz", &t));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.front(), 7.25);
+  // A second burst without a time, or with a malformed one, is no single burst.
+  EXPECT_FALSE(times_of(log + "buzzer 1000 Hz\r\n", "buzzer 1000 Hz", &t));
+  EXPECT_FALSE(times_of(log + "1.100 7.3.5 TONE: buzzer 1000 Hz\r\n", "buzzer 1000 Hz", &t));
+  // A line without the text may look as it likes.
+  EXPECT_TRUE(times_of(log + "buzzer 0 Hz\r\n", "buzzer 1000 Hz", &t));
+  EXPECT_FALSE(times_of(log, "alarm 3 acknowledged", &t));
+}
+
 TEST(TonesAndAlarms, StartBurstSoundsFiftyMilliseconds) {
   test_support::TempRoot root{test_support::kFolderOnly};
   // The burst has ended once the buzzer is off; the unit is then stopped.
@@ -63,10 +85,11 @@
   ASSERT_TRUE(unit.wait_for_output("buzzer 0 Hz", 60s)) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(unit.wait_exit(30s), 2) << unit.out();
-  const auto on = times_of(unit.out(), "buzzer 1000 Hz");
+  std::vector<double> on;
+  ASSERT_TRUE(times_of(unit.out(), "buzzer 1000 Hz", &on)) << unit.out();
   ASSERT_EQ(on.size(), 1u) << unit.out();
-  const auto off = times_of(unit.out(), "buzzer 0 Hz");
-  ASSERT_FALSE(off.empty()) << unit.out();
+  std::vector<double> off;
+  ASSERT_TRUE(times_of(unit.out(), "buzzer 0 Hz", &off)) << unit.out();
   // The burst's exact 50 ms are the tone task's test, on the virtual clock;
   // here the unit's real timer ends it, never sooner, and a loaded machine
   // wakes the task late (262 ms seen beside a CI run): a burst, not a tone
@@ -116,19 +139,22 @@
   ASSERT_TRUE(wait.output("alarm 3 acknowledged")) << unit.out();
   // Ten seconds of the unit's clock (its log times are monotonic seconds)
   // with the bottom still shallower, and the banner gone.
-  const double acked = times_of(unit.out(), "alarm 3 acknowledged").front();
+  std::vector<double> ack;
+  ASSERT_TRUE(times_of(unit.out(), "alarm 3 acknowledged", &ack)) << unit.out();
+  const double acked = ack.front();
   ASSERT_TRUE(wait.until([acked, &unit](const std::string&, const test_support::DecodedPng& s) {
     return alarm_clock_now(unit) - acked >= 10.0 && s.width == 800 && tones_count(s, 0, 0, 799, 60, kGold) == 0;
   })) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(unit.wait_exit(30s), 2) << unit.out();
   const std::string& out = unit.out();
-  const auto ack = times_of(out, "alarm 3 acknowledged");
+  ASSERT_TRUE(times_of(out, "alarm 3 acknowledged", &ack)) << out;
   ASSERT_EQ(ack.size(), 1u) << out;
   // The initial tone and the reminders until then, none after. One the
   // alarm task asked for just before the EXIT is logged by the tone task a
   // moment later, even after the acknowledgement.
-  const auto tones = times_of(out, "buzzer 2500 Hz");
+  std::vector<double> tones;
+  ASSERT_TRUE(times_of(out, "buzzer 2500 Hz", &tones)) << out;
   ASSERT_GE(tones.size(), 3u) << out;
   EXPECT_LT(tones.back(), ack.front() + 0.5) << out;
   EXPECT_EQ(out.find("alarm 3", out.find("alarm 3 acknowledged") + 1), std::string::npos) << out;
